The audit tests check alerts too loosely. Only the first queued alert in the threshold test is compared whole, so a wrong kind or reference in a later one passes. No test raises a waste alert, stores a voided order from another business day, or sets the threshold to zero or to unreadable text. Rollback is checked for the log row alone, and nothing shows that a failed alert leaves the caller's transaction intact. Please cover these cases. The alerts report sensitive actions to the head office, so mistakes there should fail a test.

The alert tests read `sync_queue` through `alerts()`, because `emit_audit_alert` returns nothing. That makes the checks on the parsed payload the only evidence that an alert is right. In the threshold test three alerts are queued, and only the first is compared as whole text. For the second I find checks on `amount`, `staff_name` and `day_total`, and for the third checks on `amount` and `staff_name`. Their `kind`, `ref` and `created_at` are not examined.

A small example shows what this lets through. Suppose the refund alert for "R3" arrives with `ref` set to "R2" and `kind` set to "void". The present checks still see 300.0, an empty name and 600.0, and they pass. If the whole payload is compared, the expected text contains "refund" and "R3", so the same mistake fails and the output prints both texts.

The first alert's expected text is made by splicing the actual key into a JSON literal, parsing it and dumping it again. Repeating that for each alert would bury the values that matter. I want a helper in the fixture, `alert_text`, which takes the actual payload for its key and the expected value of each other field. It builds a `nlohmann::json` object and dumps it. The object sorts its keys, so the text has the same order as the dumped payload.

I keep the comparison on dumped text and do not compare json values directly. As values, 200 and 200.0 are equal in this library, while as text they differ, and the present comparison already makes that distinction. The expected time also remains a written literal, given as the default argument. Computing it with `format_rfc3339` would only compare the formatter with itself.

The NaN case needs some care in the helper. The payload shows null there, so the `amount` parameter is a `nlohmann::json` and the test passes `nullptr` for that alert. The third alert also gets a `day_total` to compare. It follows the second with no new order between them, so it has to be 600.0 again.

The next gap is the day. `void_order` always uses `clock_.now()` for both `created_at` and `day`, so every order it stores belongs to the same business day. A total summed over all voided orders, whatever their day, would therefore satisfy each present check. I give the helper a time parameter and keep the short one-argument form as an overload, so the existing calls stay as they are.

With that, one test stores 300 for the clock's day and 70 for a time 48 hours earlier, then raises one alert at each time. A total that ignores the day gives 370 in both payloads. The right totals are 300.0 and 70.0. Checking both directions matters, because an alert at the later time alone would not show that the total follows the time handed to the call. The earlier alert must also carry 2026-02-27T10:00:00+00:00.

I choose 48 hours and not one, since the business day depends on a zone and possibly on a cut-off hour. A distance of two days stays clear of either boundary. The order and the alert both take their day from the same time value, so the test does not have to state what the business day text looks like.

The header declares four kinds, void, waste, refund and comp, and describes one threshold for them. The tests never use waste. I add a loop that sends each kind once with 199.99 and once with 200. Exactly four rows must result, in the order of the loop, each with its own kind, reference and key. A kind that skips the threshold gives an extra row, and a kind that is not handled gives a missing one.

The off state is checked only with no setting stored. The header says that 0 means off and that unreadable settings stop the alert silently, so I try "0" and "abc" with the amount 1e9 that the test already uses. Both must leave the queue empty. They come before the value "200" is stored, so the rest of that test still starts from an empty queue.

The transaction test proves only one half for one writer. It inserts a log row, fails, and expects no rows. It would also pass if the insert itself returned an error, because any error makes `rolled` false. I compare the error message with "later step failed", which shows that the callback got past the insert and the alert before it failed.

I turn the body of that transaction into one lambda with a flag for the failure, and I let it raise an alert as well. The failing run must leave neither a log row nor an alert, and the successful run must leave one of each. Using the same body for both runs is what makes the empty result meaningful, because the second run shows that these very writes do produce rows. The lambda calls `release()` first, since `handle_->transaction` takes the connection lock that `conn()` holds through the guard, and the checks between the runs take it again.

The last test drops `sync_queue` and calls `emit_audit_alert` once, so it shows only that nothing is thrown. What matters to a caller is that its own work survives. I keep that call and follow it with a transaction that writes a log row and then raises an alert that cannot be queued. The transaction must succeed and `list_audit_log` must give one row. A missing table is an error at the time the statement is prepared, so SQLite has no reason to end the transaction by itself.

Nothing outside the tests has to change, and the expectations rest on the contract the header states and on values the present checks already fix. The one inference is that the day's total is taken for the business day of the time passed to the call. The comment on `void_order` says as much when it ties the order's date to `day_total`. The file's opening comment should also name waste and mention the transaction checks, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 /*
- * Covers the staff audit log and the alerts put in the sync queue for large voids, refunds and
+ * Covers the staff audit log and the alerts put in the sync queue for large voids, waste, refunds and
  * comps. Log tests write through insert_audit_log and read back through list_audit_log. Alert
  * tests call emit_audit_alert, which returns nothing, so its effect is read from sync_queue by the
  * alerts helper. The fixture's clock supplies the times, which lets whole JSON rows be compared as
  * text. The logged-in member and the alert threshold are set through put, before the call that
- * depends on them.
+ * depends on them. Both functions write on the connection they are given, so the transaction tests
+ * check that a log row and its alert are kept or rolled back together.
  */
 #include "core/pos/staff/audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +47,35 @@
         }
         return out;
     }
-    // Stores an order already in the void state, dated to the clock's business day so that it
-    // counts towards day_total. The counter gives refs R1, R2 and so on. The order number is bound
-    // last, as ?5, although its column comes earlier.
-    void void_order(double total) {
+    // Stores an order already in the void state, dated to the business day of `when` so that it
+    // counts towards the day_total of that day. The counter gives refs R1, R2 and so on. The order
+    // number is bound last, as ?5, although its column comes earlier.
+    void void_order(double total, SysTime when) {
         const int no = ++orders_;
         auto s = conn().execute(
             "INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, status, source, total, "
             "created_at, day) "
             "VALUES (0, 0, ?5, ?1, 'void', 'pos', ?2, ?3, ?4)",
-            "R" + std::to_string(no), total, format_rfc3339(clock_.now()), store::business_day(conn(), clock_.now()),
+            "R" + std::to_string(no), total, format_rfc3339(when), store::business_day(conn(), when),
             no);
         ASSERT_TRUE(s) << s.error().full();
+    }
+    // The same, dated to the clock's own business day.
+    void void_order(double total) { void_order(total, clock_.now()); }
+    // The whole payload expected for one alert, as text. The key differs per alert, so it is taken
+    // from the actual payload. The json object sorts its keys, which gives the same order as in the
+    // parsed payload. The default time is that of the fixture's clock.
+    static std::string alert_text(const nlohmann::json& got, const std::string& kind, const nlohmann::json& amount,
+                                  const std::string& ref, const std::string& staff_name, double day_total,
+                                  const std::string& created_at = "2026-03-01T10:00:00+00:00") {
+        return nlohmann::json{{"idempotency_key", got.at("idempotency_key")},
+                              {"kind", kind},
+                              {"amount", amount},
+                              {"ref", ref},
+                              {"staff_name", staff_name},
+                              {"day_total", day_total},
+                              {"created_at", created_at}}
+            .dump();
     }
     int orders_ = 0;
 };
@@ -98,17 +120,31 @@
 }
 
 TEST_F(Audit, WritesInsideTheCallersTransaction) {
-    release();
-    // The insert succeeds and then the callback fails, which rolls the transaction back. A log
-    // write that committed on its own would leave its row behind and break the count of 0 below.
-    auto rolled = handle_->transaction([&](store::Connection& c) -> Status {
-        auto id = insert_audit_log(c, "expense_cancel", "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                   std::nullopt);
-        if (!id) return std::unexpected(id.error());
-        return fail("later step failed");
-    });
+    put("void_alert_threshold", "200");
+    // One body for both runs, so the second shows that the writes missing after the first are real.
+    const auto log_and_alert = [&](bool fails) {
+        release();  // the transaction takes the connection lock itself
+        return handle_->transaction([&](store::Connection& c) -> Status {
+            auto id = insert_audit_log(c, "expense_cancel", "x", std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt);
+            if (!id) return std::unexpected(id.error());
+            emit_audit_alert(c, "refund", 200, "x", std::nullopt, clock_.now());
+            if (fails) return fail("later step failed");
+            return {};
+        });
+    };
+    // The insert succeeds and then the callback fails, which rolls the transaction back. A write
+    // that committed on its own would leave its row behind in the log or in the queue.
+    const auto rolled = log_and_alert(true);
     ASSERT_FALSE(rolled);
+    EXPECT_EQ(rolled.error().message(), "later step failed");
     EXPECT_EQ(list_audit_log(conn(), 10).value().size(), 0u);
+    EXPECT_TRUE(alerts().empty());
+
+    const auto kept = log_and_alert(false);
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_EQ(list_audit_log(conn(), 10).value().size(), 1u);
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(Audit, ListLimitClamp) {
@@ -135,6 +171,12 @@
     // No threshold has been stored at this point, and even an amount of 1e9 queues nothing.
     emit_audit_alert(conn(), "void", 1e9, "R1", cashier, clock_.now());
     EXPECT_TRUE(alerts().empty()) << "threshold 0: alerts off";
+    // A stored 0 means off as well, and a text that is no number stops the alert silently.
+    for (const char* off : {"0", "abc"}) {
+        put("void_alert_threshold", off);
+        emit_audit_alert(conn(), "void", 1e9, "R1", cashier, clock_.now());
+        EXPECT_TRUE(alerts().empty()) << "threshold " << off;
+    }
 
     // The threshold is inclusive: 199.99 queues nothing, while 200.00 further down does.
     put("void_alert_threshold", "200");
@@ -155,19 +197,44 @@
     emit_audit_alert(conn(), "comp", std::numeric_limits<double>::quiet_NaN(), "R4", std::nullopt, clock_.now());
     auto got = alerts();
     ASSERT_EQ(got.size(), 3u);
-    // The key differs per alert, so the actual one is spliced into the expected text. Parsing and
-    // dumping that text puts its keys in the same sorted order as the payload's.
-    EXPECT_EQ(got[0].dump(),
-              nlohmann::json::parse(R"({"idempotency_key":")" + got[0]["idempotency_key"].get<std::string>() +
-                                    R"(","kind":"void","amount":200.0,"ref":"R2","staff_name":"Kasa",)"
-                                    R"("day_total":300.0,"created_at":"2026-03-01T10:00:00+00:00"})")
-                  .dump());
+    EXPECT_EQ(got[0].dump(), alert_text(got[0], "void", 200.0, "R2", "Kasa", 300.0));
     EXPECT_NE(got[0]["idempotency_key"], got[1]["idempotency_key"]);
-    EXPECT_EQ(got[1]["amount"], 300.0);
-    EXPECT_EQ(got[1]["staff_name"], "") << "a member who no longer exists";
-    EXPECT_EQ(got[1]["day_total"], 600.0);
-    EXPECT_TRUE(got[2]["amount"].is_null());
-    EXPECT_EQ(got[2]["staff_name"], "");
+    EXPECT_EQ(got[1].dump(), alert_text(got[1], "refund", 300.0, "R3", "", 600.0)) << "a member who no longer exists";
+    EXPECT_EQ(got[2].dump(), alert_text(got[2], "comp", nullptr, "R4", "", 600.0));
+}
+
+TEST_F(Audit, AlertsForEachKind) {
+    const auto cashier = add_hashed("Kasa", "kasiyer", "h");
+    put("void_alert_threshold", "200");
+    void_order(300);
+    // The one threshold holds for all four kinds: of each pair only the second alert is queued.
+    const std::vector<std::string> kinds = {"void", "waste", "refund", "comp"};
+    for (const auto& kind : kinds) {
+        emit_audit_alert(conn(), kind, 199.99, "low-" + kind, cashier, clock_.now());
+        emit_audit_alert(conn(), kind, 200, "R-" + kind, cashier, clock_.now());
+    }
+    auto got = alerts();
+    ASSERT_EQ(got.size(), kinds.size());
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(got[i].dump(), alert_text(got[i], kinds[i], 200.0, "R-" + kinds[i], "Kasa", 300.0));
+        keys.insert(got[i]["idempotency_key"].get<std::string>());
+    }
+    EXPECT_EQ(keys.size(), kinds.size()) << "one key per alert";
+}
+
+TEST_F(Audit, AlertDayTotalCoversOneBusinessDay) {
+    put("void_alert_threshold", "200");
+    // Two days apart, so that neither the zone nor a late end of the day can join them.
+    const SysTime earlier = clock_.now() - std::chrono::hours(48);
+    void_order(300);
+    void_order(70, earlier);
+    emit_audit_alert(conn(), "void", 200, "R1", std::nullopt, clock_.now());
+    emit_audit_alert(conn(), "refund", 200, "R2", std::nullopt, earlier);
+    auto got = alerts();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].dump(), alert_text(got[0], "void", 200.0, "R1", "", 300.0));
+    EXPECT_EQ(got[1].dump(), alert_text(got[1], "refund", 200.0, "R2", "", 70.0, "2026-02-27T10:00:00+00:00"));
 }
 
 TEST_F(Audit, AlertFailuresAreSwallowed) {
@@ -181,6 +248,17 @@
     EXPECT_EQ(got[0]["day_total"], 0.0);
     store::testing::run(conn(), "DROP TABLE sync_queue");
     emit_audit_alert(conn(), "void", 5, "R", std::nullopt, clock_.now());  // logged, not thrown
+    // Inside a transaction the lost alert must not take the caller's own change with it.
+    release();
+    const auto kept = handle_->transaction([&](store::Connection& c) -> Status {
+        auto id = insert_audit_log(c, "order_void", "R", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                   std::nullopt, clock_.now());
+        if (!id) return std::unexpected(id.error());
+        emit_audit_alert(c, "void", 5, "R", std::nullopt, clock_.now());
+        return {};
+    });
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_EQ(list_audit_log(conn(), 10).value().size(), 1u);
 }
 
 }  // namespace
